The local store's product request is checked with no UI thread bound, where the answer comes at once and there is no time to withdraw it. Add coverage for a delegate that withdraws its request while the answer is still queued: it must get no answer, another delegate's request must still be answered, and the withdrawn delegate must be able to ask again. A late callback could reach an object that is already gone.

The present catalogue test calls startProductsRequest with a local Delegate that copies the response through a pointer. As its own comment says, no UI thread is bound, so the answer arrives before the call returns. That suits a check of the catalogue, but it cannot exercise cancelProductsRequests, because no request is left to withdraw by then. The queue's interface promises that an answer comes later unless the delegate is withdrawn first, and this test leaves that promise unchecked. It matters because the store takes a raw delegate pointer, so an answer sent after withdrawal could reach a destroyed object.

To create the gap between request and answer, I bind the test's own thread as the UI thread. The dispatcher then queues posted calls until that thread serves them, so the order is fixed: request, withdraw, serve. A second thread or a sleep would make the outcome depend on scheduling. I drive LocalStore directly rather than through the facade, because the facade's list also needs the operator's reply, and a failure there would not say which side is wrong.

The absence of a callback is only convincing if the moment for it has passed. Two delegates therefore ask for com.a, and the one to be withdrawn asks first. Its answer would be queued ahead of the other one, so once kept has its answer, the withdrawn delegate's turn is over. No fixed waiting time is needed. With these inputs, kept ends with answers at 1 and one product, while withdrawn stays at 0. If cancelProductsRequests did nothing, withdrawn would already be at 1 and the check would fail. If it dropped the requests of both delegates, kept would stay at 0 and the bounded ServeUntil would return false.

The existing Delegate cannot tell "no answer" from "an empty answer", since it holds just a response. I replace it with a delegate shared by both tests that keeps the last response and counts the answers. In the catalogue test, seen becomes a reference to that stored response, so the product assertion that follows reads as before. The request for com.a, com.b and com.d must still give two products, and the count now also pins that it is answered exactly once, before startProductsRequest returns.

Two details remain. Withdrawal should end a request and not bar the delegate, so the withdrawn delegate asks once more and must reach a count of 1, while kept must not be answered a second time. The store and the dispatcher are both process-wide, and the catalogue test relies on no UI thread being bound. The new test therefore uses EXPECT rather than ASSERT, so that a failed check still reaches Unbind and Reset at the end.

@@ -695,6 +695,42 @@
     EXPECT_EQ(0u, body.find("ptype=1&ggi=2&uid=10001&action=getproducts&"));
 }
 
+// Keeps the last response and counts the answers, so a test can examine the response after the
+// call and can also tell that no answer came.
+struct ProductsDelegate : SKProductsRequestDelegate {
+    SKProductsResponse last;
+    size_t answers = 0;
+    void productsRequestDidReceiveResponse(const SKProductsResponse& r) override
+    {
+        last = r;
+        ++answers;
+    }
+};
+
+TEST(LocalStoreTest, AWithdrawnProductsRequestIsNotAnswered)
+{
+    LocalStore& store = LocalStore::Instance();
+    store.Reset();
+    store.SetCatalogue({{"com.a", "A", "An a", "0.99", "en_US"}});
+    // With a UI thread bound the answers wait in its queue, so a request can be withdrawn in time.
+    UiDispatcher& ui = UiDispatcher::Instance();
+    ui.BindToCurrentThread();
+    ProductsDelegate withdrawn, kept;
+    store.startProductsRequest({"com.a"}, &withdrawn);
+    store.startProductsRequest({"com.a"}, &kept);
+    store.cancelProductsRequests(&withdrawn);
+    // The withdrawn request was made first, so its turn has passed once the other is answered.
+    EXPECT_TRUE(ui.ServeUntil([&] { return kept.answers == 1; }, 10000));
+    EXPECT_EQ(0u, withdrawn.answers);
+    EXPECT_EQ(1u, kept.last.products.size());
+    // Withdrawing ends the request, not the delegate: it may ask again.
+    store.startProductsRequest({"com.a"}, &withdrawn);
+    EXPECT_TRUE(ui.ServeUntil([&] { return withdrawn.answers == 1; }, 10000));
+    EXPECT_EQ(1u, kept.answers);
+    ui.Unbind();
+    store.Reset();
+}
+
 TEST(LocalStoreTest, ReadsItsCatalogueAndOutcomesFromThePlatformConfiguration)
 {
     LocalStore& store = LocalStore::Instance();
@@ -707,15 +743,10 @@
     // Malformed lines make the result false, yet the well-formed products are still taken, as the
     // request below shows.
     EXPECT_FALSE(store.Configure()) << "two products are malformed";
-    SKProductsResponse seen;
-    // Copies the response out through a pointer, so the test can examine it after the call has
-    // returned.
-    struct Delegate : SKProductsRequestDelegate {
-        SKProductsResponse* out;
-        void productsRequestDidReceiveResponse(const SKProductsResponse& r) override { *out = r; }
-    } delegate;
-    delegate.out = &seen;
+    ProductsDelegate delegate;
+    const SKProductsResponse& seen = delegate.last;
     store.startProductsRequest({"com.a", "com.b", "com.d"}, &delegate); // no UI thread: answered at once
+    EXPECT_EQ(1u, delegate.answers);
     ASSERT_EQ(2u, seen.products.size());
     EXPECT_EQ("com.d", seen.products[1].productIdentifier);
     EXPECT_EQ("1.99", seen.products[1].price);
